The draw update dialog's tests leave several of its promises unpinned. In the date-range tree, one entry is clicked, 本周数据; the entries for today, the month, the newest stored draw and the user's own dates have no case. No test checks that a reopened window shows the saved keep option, that a fetched day replaces a draw already stored, that stopping keeps the days already fetched, or that 停止更新 also ends a waiting game-rule update. Please cover these cases so that a regression in them is noticed. The existing checks must stay as strict as they are.

The tests around this dialog concentrate on fetching and on stopping quickly. That is the hard part, but it leaves the plainer promises unguarded. The case about the program's clock clicks one entry of `tvwDateRange`, 本周数据, and compares the two date fields. The case about a range of days saves the keep option and reads it back from the configuration, not through a second window. If either another entry of the tree or the window's reading of the option broke, these checks would still pass.

The program describes five entries for that tree. Today, week and month each set the end to today and count the begin back by zero, seven or thirty days. 智能数据更新 begins at the date of the newest stored draw, and leaves the begin alone when no draw is stored. 自定义日期范围 leaves both dates to the user. I want a row for each of the four entries that have no check yet, and a separate case for the smart entry on an empty history.

The starting dates matter here. The dialog opens with both fields on 2009-01-20, the day of `FixedClock`, so clicking 本日数据 straight away would pass even if the click did nothing. I therefore set the range to 2008-11-03 through 2008-11-07 before each click. Today must then move both fields to 2009-01-20, and the month entry must give 2008-12-21 to 2009-01-20, which also crosses a year boundary. The custom entry must leave 2008-11-03 and 2008-11-07 exactly as they are.

For the smart entry, one stored draw would not tell the newest from the oldest. I store two, on 2009-01-04 and 2009-01-05, and expect the begin to be 2009-01-05. With an empty history, the same click must leave the begin at 2008-11-03 and still move the end to 2009-01-20. That second half is worth checking, because an early return for the missing draw could easily skip the end as well.

Finding an entry and emitting `itemClicked` takes four lines in the clock case, and the new cases need the same steps. I move them into a helper, `pickEntry`, next to `setRange`. The present code insists on exactly one match with `QCOMPARE(week.size(), 1)`, and that check must not get weaker. `QCOMPARE` inside a helper only returns from the helper and lets the test carry on, so the helper uses `qFatal` when the count is not one, as `child` already does for a missing control. The clock case then keeps its four date comparisons unchanged.

The range entries differ only in their text and dates, so a data-driven slot suits them better than four near-identical functions. Each row has its own name, so a failure says which entry is wrong. I leave 本周数据 out of the rows because the clock case still covers it. Every row stores the two draws, although only the smart entry should depend on them. That is useful in itself: it shows that the other entries ignore the history.

Several cases need draws in the database before the window opens. `Home` owns the database, so a small `storeDraw` there is the natural place. I use `InsertDraw` and not `SaveDraw`, because `InsertDraw` fails when the issue already exists or a value is refused. A mistake in the test's setup then stops at once with the database's message, and is not quietly turned into an update.

For the keep option, the first case already saves a checked box and the count 1 by closing the window. I extend it by opening a second window on the same `Home`. The box must be checked, the count must be 1, and the count field must be enabled. The first window starts with that field disabled, so this covers the relation between the box and the field in its other state too. The count 1 also differs from the default of 500, so a window that ignored the saved value would be caught.

Replacing a stored draw deserves its own case, because the existing range case works on issues that are new to the database. I store issue 250120001 with the result 111, then serve the same issue with the digits 12345. The existing case shows 67890 stored as 890, so 12345 must give 345. If the update only inserted, the result would stay 111. I also compare the list of issues before and after the update, which would reveal a second row for the same draw.

Stopping is tested today only with the first day held back, where the detail list stays empty. That says nothing about days that have already arrived. In the new case, 2025-01-20 is answered at once and 2025-01-21 is held back for `kSlowAnswer`. The test waits until the first day's line is in `lstUpdateInfo` and the second day has been requested, and only then clicks `btnStop`.

That order is needed for the case to mean anything. Days are fetched on a worker, but their draws are stored by calls on the UI thread. Waiting for the request alone could mean stopping before the first draw is stored, which is the situation the test about destroying the window relies on. `QTRY_COMPARE` on the list runs the event loop, so once it passes the first draw has been handled. Blocking in `waitForRequest` afterwards is safe, because the worker does not need the UI thread to ask for the next day.

After the stop I expect one detail line, the result 345 for 250120001, the usual closing message, and requests for those two days alone, although the range runs to 2025-01-31. The keep option is off in a fresh configuration, so trimming should not remove the draw. I measure from the click and hold the stop to `kStopMilliseconds`, as the neighbouring cases do.

The game-rule update can be ended in two ways: through the cancel button of the download window, which has a case, and through 停止更新 on the dialog itself, which has none. The dialog promises that the button ends both kinds of work. The new case holds `LotRule.sql` back, checks that `btnStop` is enabled, clicks it, and expects the same outcome as cancelling: a prompt end, no message, a hidden download window and no `~team.sql` left behind. I repeat those expectations because a second route to the same cancellation is just where they could drift apart.

I leave out one check on purpose. When the rules file is missing on the server, the program has both a connection message and a rules message, and which one the user sees would still have to be checked before pinning it. The cases I add follow from what the program already promises, so they should pass without any change outside the tests. The opening comment also has to mention the range and the keep option, since it now describes only the fetching and the stopping.

@@ -1,6 +1,7 @@
-// The draw update dialog fetching days of draws from a local feed server,
-// the game-rule update through the download window, and stopping both while
-// the window stays responsive.
+// The draw update dialog: the date ranges and the keep option it offers,
+// fetching days of draws from a local feed server, the game-rule update
+// through the download window, and stopping both while the window stays
+// responsive.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -58,6 +59,10 @@
         });
         if (!written) qFatal("%s", written.message().c_str());
     }
+    // A draw of the current game that is in the database before the update.
+    void storeDraw(const std::string& issue, const std::string& startTime, const std::string& result) {
+        if (!db.InsertDraw(db.LotteryId(), issue, startTime, result)) qFatal("%s", db.LastError().c_str());
+    }
     std::unique_ptr<cf::ui::TfrmDataUpdate> dialog() {
         auto made = std::make_unique<cf::ui::TfrmDataUpdate>(db, config, folder, dialogs, clock);
         made->show();
@@ -68,6 +73,14 @@
 void setRange(QWidget& dialog, QDate begin, QDate end) {
     child<QDateEdit>(dialog, "dtpBegin")->setDate(begin);
     child<QDateEdit>(dialog, "dtpEnd")->setDate(end);
+}
+
+// Clicks the one entry of the date-range tree with this text.
+void pickEntry(QWidget& dialog, const QString& text) {
+    auto* tree = child<QTreeWidget>(dialog, "tvwDateRange");
+    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) qFatal("%d entries %s", static_cast<int>(found.size()), qPrintable(text));
+    emit tree->itemClicked(found.front(), 0);
 }
 
 bool ended(QWidget& dialog) { return child<QPushButton>(dialog, "btnUpdate")->isEnabled(); }
@@ -101,6 +114,29 @@
         click(*dialog, "btnClose");
         QVERIFY(cf::app::readKey(h.config, cf::app::config::kKeepData));
         QCOMPARE(cf::app::readKey(h.config, cf::app::config::kTopData), std::string("1"));
+
+        const auto reopened = h.dialog();
+        QVERIFY(child<QCheckBox>(*reopened, "chkKeepData")->isChecked());
+        QVERIFY(child<QSpinBox>(*reopened, "edtTopData")->isEnabled());
+        QCOMPARE(child<QSpinBox>(*reopened, "edtTopData")->value(), 1);
+    }
+
+    // A draw whose issue is stored already gets the server's result; no
+    // second row appears.
+    void anUpdateReplacesAStoredDraw() {
+        Home h;
+        h.storeDraw("250120001", "2025-01-20 09:08:00", "111");
+        const auto issues = h.db.AllIssues();
+        h.server.serveDay("20250120", cf::test::feedDocument({{"250120001", "12345", "2025-01-20", "09:08"}}));
+        const auto dialog = h.dialog();
+        setRange(*dialog, QDate(2025, 1, 20), QDate(2025, 1, 20));
+        click(*dialog, "btnUpdate");
+        QTRY_VERIFY(ended(*dialog));
+        auto* details = child<QListWidget>(*dialog, "lstUpdateInfo");
+        QCOMPARE(details->count(), 1);
+        QCOMPARE(details->item(0)->text(), QStringLiteral("250120001期数据更新成功！"));
+        QCOMPARE(h.db.ResultOf("250120001"), std::string("345"));
+        QCOMPARE(h.db.AllIssues(), issues);
     }
 
     // Today is the program's clock, not the machine's.
@@ -109,11 +145,44 @@
         const auto dialog = h.dialog();
         QCOMPARE(child<QDateEdit>(*dialog, "dtpBegin")->date(), QDate(2009, 1, 20));
         QCOMPARE(child<QDateEdit>(*dialog, "dtpEnd")->date(), QDate(2009, 1, 20));
-        auto* tree = child<QTreeWidget>(*dialog, "tvwDateRange");
-        const auto week = tree->findItems(QStringLiteral("本周数据"), Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(week.size(), 1);
-        emit tree->itemClicked(week.front(), 0);
+        pickEntry(*dialog, QStringLiteral("本周数据"));
         QCOMPARE(child<QDateEdit>(*dialog, "dtpBegin")->date(), QDate(2009, 1, 13));
+        QCOMPARE(child<QDateEdit>(*dialog, "dtpEnd")->date(), QDate(2009, 1, 20));
+    }
+
+    // The other entries of the tree, clicked while the dates are neither
+    // today nor near a stored draw.
+    void theRangeEntriesSetTheDates_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        const QDate today(2009, 1, 20);
+        QTest::newRow("today") << QStringLiteral("本日数据") << today << today;
+        QTest::newRow("month") << QStringLiteral("本月数据") << QDate(2008, 12, 21) << today;
+        QTest::newRow("smart") << QStringLiteral("智能数据更新") << QDate(2009, 1, 5) << today;
+        QTest::newRow("custom") << QStringLiteral("自定义日期范围") << QDate(2008, 11, 3) << QDate(2008, 11, 7);
+    }
+    void theRangeEntriesSetTheDates() {
+        QFETCH(QString, entry);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        Home h;
+        h.storeDraw("090104001", "2009-01-04 09:08:00", "123");
+        h.storeDraw("090105001", "2009-01-05 09:08:00", "456");
+        const auto dialog = h.dialog();
+        setRange(*dialog, QDate(2008, 11, 3), QDate(2008, 11, 7));
+        pickEntry(*dialog, entry);
+        QCOMPARE(child<QDateEdit>(*dialog, "dtpBegin")->date(), begin);
+        QCOMPARE(child<QDateEdit>(*dialog, "dtpEnd")->date(), end);
+    }
+
+    // Without a stored draw 智能数据更新 has no begin to offer: only the end moves.
+    void theSmartRangeWithoutDrawsKeepsTheBegin() {
+        Home h;
+        const auto dialog = h.dialog();
+        setRange(*dialog, QDate(2008, 11, 3), QDate(2008, 11, 7));
+        pickEntry(*dialog, QStringLiteral("智能数据更新"));
+        QCOMPARE(child<QDateEdit>(*dialog, "dtpBegin")->date(), QDate(2008, 11, 3));
         QCOMPARE(child<QDateEdit>(*dialog, "dtpEnd")->date(), QDate(2009, 1, 20));
     }
 
@@ -147,6 +216,32 @@
         QVERIFY(!stop->isEnabled());
     }
 
+    // "停止更新" while the second day waits: the first day's draw and its line
+    // stay, and no further day is asked for.
+    void stopKeepsTheDaysAlreadyStored() {
+        using cf::test::FeedServer;
+        Home h;
+        h.server.serveDay("20250120", cf::test::feedDocument({{"250120001", "12345", "2025-01-20", "09:08"}}));
+        h.server.serveSlowly(FeedServer::dayPath("20250121"), "<data/>", kSlowAnswer);
+        const auto dialog = h.dialog();
+        setRange(*dialog, QDate(2025, 1, 20), QDate(2025, 1, 31));
+        click(*dialog, "btnUpdate");
+        auto* details = child<QListWidget>(*dialog, "lstUpdateInfo");
+        QTRY_COMPARE(details->count(), 1);
+        h.server.waitForRequest(FeedServer::dayPath("20250121"));
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        click(*dialog, "btnStop");
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*dialog), 10000);
+        QVERIFY(sinceStop.elapsed() < kStopMilliseconds);
+        QCOMPARE(details->count(), 1);
+        QCOMPARE(details->item(0)->text(), QStringLiteral("250120001期数据更新成功！"));
+        QCOMPARE(h.db.ResultOf("250120001"), std::string("345"));
+        QCOMPARE(h.server.requested(),
+                 (std::vector<std::string>{FeedServer::dayPath("20250120"), FeedServer::dayPath("20250121")}));
+        QCOMPARE(h.dialogs.shown, (std::vector<Shown>{{"information", std::string(cf::app::kDrawUpdateDone)}}));
+    }
+
     // The close box during an update stops it and closes the window once it
     // has ended, keeping the option as 关闭 does.
     void closingDuringAnUpdateStopsItAndCloses() {
@@ -198,6 +293,27 @@
         QCOMPARE(h.dialogs.shown, (std::vector<Shown>{{"information", std::string(cf::app::kGameRuleDone)}}));
         QVERIFY(!std::filesystem::exists(h.folder.path("~team.sql")));
         QVERIFY(!window->isVisible());
+    }
+
+    // "停止更新" ends a waiting game-rule update too, as quietly as the
+    // download window's own button.
+    void stopEndsAWaitingGameRuleUpdate() {
+        Home h;
+        h.server.serveSlowly("/data/jxssc/LotRule.sql", "DELETE FROM BonusGrade\r\n", kSlowAnswer);
+        const auto dialog = h.dialog();
+        click(*dialog, "btnGameRule");
+        h.server.waitForRequest("/data/jxssc/LotRule.sql");
+        auto* window = dialog->findChild<QDialog*>("frmDownLoad");
+        QVERIFY(window && window->isVisible());
+        QVERIFY(child<QPushButton>(*dialog, "btnStop")->isEnabled());
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        click(*dialog, "btnStop");
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*dialog), 10000);
+        QVERIFY(sinceStop.elapsed() < kStopMilliseconds);
+        QVERIFY(h.dialogs.shown.empty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!std::filesystem::exists(h.folder.path("~team.sql")));
     }
 
     // "取消(&C)" of the download window stops a waiting download: no file
